On a labelled sheet, a line of a state's name that is wider than its tile loses its end to an ellipsis. The end of the second line holds the bed and the letters, so in a language with longer words, different states can end up with the same visible label. Names should be written smaller when they do not fit, in one size across the sheet, and not below a readable limit. An ellipsis is acceptable only when a line is too wide even at that limit. Sheets whose names already fit should look as they do now, and the label bands should keep their height.

ComposeLabelledSheet uses a single font size, kFontPixels times layout.scale, whatever the words are. When a line is wider than its band, the only remedy is metrics.elidedText with Qt::ElideRight, which drops the end of the line. That keeps glyphs whole, but it treats the text as expendable, and on this sheet the text is what tells one tile from another.

The end of a line is a bad place to lose characters here. StateName builds the second line from the treasure box, then the bed, and appends lettersAndBubble last, when the state has it. EveryState changes letters and bubble fastest, so neighbouring tiles often differ only in those last words. If the line is already too wide before it reaches them, both neighbours are cut at the same place and read the same. The words come from StateWords, and the share dialog fills those from the chosen language's texts, so their length is not under this code's control.

The English words already make a long second line. For an open treasure box, a sleeping bed and letters shown, it is "Treasure box: Open, Bed: Sleeping, Letters, bubble", which is 50 characters. With a closed treasure box it is 52. A translation needs only slightly longer words, or a wider face in fontFace, to overflow a band that English still fits.

The remedy I choose is to shrink the font before giving up any text. FittingFont starts at the present size and goes down one pixel at a time until every line of every name fits its band, or until it reaches kMinFontPixels times the scale. I set that limit to 7 because the text is drawn without antialiasing, and smaller glyphs have too few pixels to stay legible. The range is therefore 10 to 7 at scale 1 and 20 to 14 at scale 2, so larger sheets also get finer steps.

Adding a third row to the band would be the other obvious way. It does not suit this code: LabelHeight takes only the scale, and both the command and the dialog call it themselves to set layout.labelHeight. A band that depended on the words would make their layout disagree with the composed sheet. Moving words from the second line to the first would keep the height, but it would change what StateName returns, and its two-line form is documented in the header. A smaller font touches neither the layout nor the names.

I also want one size for the whole sheet and not one per label. Per-label sizes would show large and small names side by side in the same row of tiles, which looks like a mistake and suggests an emphasis that does not exist. The cost is that one long name makes all the others smaller too, and I accept that for an even sheet. It does mean the names have to be known before the first one is painted, so NameLines builds and splits them all up front. The painting loop then takes its lines from that vector, and so it draws exactly the strings that were measured.

The test for whether a line fits needs care. Comparing horizontalAdvance with the band width looks natural, but that function returns a rounded integer, while elidedText probably compares an unrounded width. A line could then pass the check and still be shortened when it is painted. AllNamesFit instead calls elidedText with the same mode and width as the painting code and asks whether the line comes back unchanged. The two steps cannot disagree that way. I also measure at each size and do not compute a size from a ratio, because hinted glyph widths do not scale linearly.

Take a scale of 1, a band 320 pixels wide, and a translated second line that measures 345 pixels at size 10, 312 at size 9. Under the present lines the font stays at 10 and the line ends in an ellipsis. Under the new lines size 10 fails the check, size 9 passes, and the whole sheet is written at 9 with the line complete. If every line is at most 320 pixels wide at size 10, the first check passes, the font is built with the same face, size and style strategy as today, and the labels come out the same.

At the other extreme, a line may be too wide at every size the loop tries. The loop then stops at the limit, 7 at scale 1, without measuring that size, since nothing smaller would be chosen anyway. The elidedText call in the painting loop therefore has to stay, and it still shortens just the lines that overflow. More of such a line survives than at size 10. The comment there has to say that this is now the last resort.

The vertical layout needs no change. Each line is drawn centred in a rectangle of lineHeight rows, which comes from kLinePixels and not from the font, so a smaller font simply sits in the middle of its row. The cost is small as well: at scale 1 the names are measured at three sizes at most, and the loop leaves a size at the first line that does not fit. The comment in StateName that says who splits the name at the newline must now point to NameLines.

A test should compose a sheet with the English words and check that the sheet's width and height match those from ComposeSheet with labelHeight set to LabelHeight. A second case should lengthen the words step by step until a line overflows at size 10 but fits at a smaller size, and check that two states differing only in lettersAndBubble have different pixels in their bands. A third should use absurdly long words and check that composing still finishes and leaves the tiles untouched. Exact pixel comparisons are better avoided, since the installed fonts decide the glyphs.

@@ -3,7 +3,9 @@
  * a sheet that ComposeSheet builds. The label height is set on the layout first, so the composed
  * sheet already has the rows for it. Each state from EveryState is named by StateName, painted
  * with QPainter into a separate RGB32 image, and thresholded into the sheet's black and white
- * palette indices. StateWords supplies every word and the font face.
+ * palette indices. StateWords supplies every word and the font face. All names on a sheet share
+ * one font size: the usual one when every line fits its band, otherwise a smaller one, down to a
+ * limit.
  */
 #include "imageio/sheet_labels.h"
 
@@ -14,14 +16,65 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Both sizes are multiplied by the sheet's scale, so the labels grow with the tiles.
+// These sizes are multiplied by the sheet's scale, so the labels grow with the tiles.
 constexpr int kLinePixels = 13;  // at scale 1
 constexpr int kFontPixels = 10;
+// Names too wide for their bands are written smaller, but not below this: without antialiasing,
+// smaller glyphs have too few pixels to be read.
+constexpr int kMinFontPixels = 7;
+
+QFont LabelFont(const QString& face, int pixelSize)
+{
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    // Antialiasing is off so the text has no grey edges that the black-and-white threshold in
+    // ComposeLabelledSheet would turn ragged.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The name of every state, split into its lines, in the order of EveryState.
+std::vector<QStringList> NameLines(const StateWords& words)
+{
+    std::vector<QStringList> names;
+    names.reserve(kStateCount);
+    for (const PreviewState& state : EveryState())
+        names.push_back(StateName(words, state).split(QLatin1Char('\n')));
+    return names;
+}
+
+// Whether every line of every name fits its band. This asks elidedText, as the painting does, so
+// that a line found to fit here is not shortened there because of a rounded width.
+bool AllNamesFit(const std::vector<QStringList>& names, const SheetLayout& layout, const QFontMetrics& metrics)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int bandWidth = layout.label(i).width;
+        for (const QString& line : names[size_t(i)]) {
+            if (metrics.elidedText(line, Qt::ElideRight, bandWidth) != line)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The font for the whole sheet: the largest size at which all names fit, or the smallest size
+// allowed when they fit at none above it.
+QFont FittingFont(const std::vector<QStringList>& names, const SheetLayout& layout, const QString& face)
+{
+    const int smallest = kMinFontPixels * layout.scale;
+    int pixelSize = kFontPixels * layout.scale;
+    while (pixelSize > smallest && !AllNamesFit(names, layout, QFontMetrics(LabelFont(face, pixelSize))))
+        --pixelSize;
+    return LabelFont(face, pixelSize);
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
                      QStringLiteral(", ") + w.bed + QStringLiteral(": ") + (s.bedSleeping ? w.sleeping : w.defaultLook);
     if (s.lettersAndBubble)
         second += QStringLiteral(", ") + w.lettersAndBubble;
-    // The newline is where ComposeLabelledSheet splits the name, so that each line is drawn in its
+    // The newline is where NameLines splits the name, so that each line is drawn in its
     // own row.
     return first + QLatin1Char('\n') + second;
 }
@@ -69,14 +122,11 @@
     // rows.
     layout.labelHeight = LabelHeight(layout.scale);
     Bitmap sheet = ComposeSheet(room, layout);
-    QFont font(words.fontFace);
-    font.setPixelSize(kFontPixels * layout.scale);
-    // Antialiasing is off so the text has no grey edges that the black-and-white threshold below
-    // would turn ragged.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The name of state i goes into label band i, for i up to kStateCount - 1. All names are made
+    // before the first is painted, because together they decide the font size.
+    const std::vector<QStringList> names = NameLines(words);
+    const QFont font = FittingFont(names, layout, words.fontFace);
     const QFontMetrics metrics(font);
-    // The name of state i goes into label band i, for i up to kStateCount - 1.
-    const std::vector<PreviewState> states = EveryState();
     const int lineHeight = kLinePixels * layout.scale;
     for (int i = 0; i < kStateCount; ++i) {
         const PixelRect band = layout.label(i);
@@ -87,10 +137,10 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const QStringList lines = StateName(words, states[size_t(i)]).split(QLatin1Char('\n'));
+            const QStringList& lines = names[size_t(i)];
             for (int l = 0; l < lines.size(); ++l) {
-                // A line wider than its band is shortened with an ellipsis at the right instead of
-                // being cut off mid-glyph.
+                // A line wider than its band even at the smallest font size is shortened with an
+                // ellipsis at the right instead of being cut off mid-glyph.
                 const QString shown = metrics.elidedText(lines[l], Qt::ElideRight, band.width);
                 painter.drawText(QRect(0, 2 * layout.scale + l * lineHeight, band.width, lineHeight),
                                  Qt::AlignHCenter | Qt::AlignVCenter, shown);
